When a scenario's "restart" action replaces the till process, whatever that action expects is silently ignored, so a scenario can pass although the till came back in the wrong state. Hold such an expectation against the till once it has come back, and report mismatches on that start's record, naming the action. A start that settles such an expectation should appear in the report even when it is otherwise empty.

When options.restartProcess is set, the restart lambda adds a note, takes log.current(), and passes it to progress.recordAction before the process is replaced. restartProcess does not return when it succeeds, so nothing in the old process can check the action afterwards. The new process sees the action as done and only takes the script's problems into its start record. An expectation on the restart action therefore falls between the two processes, whereas a restart within the process probably goes through the ordinary check once the action has been played.

I could check the expectation inside the lambda, before saving, but that would describe the till before it went down. The point of expecting something from a restart is to see what survived it. Leaving the action unrecorded is no better, because the new process would play the restart again. The right moment is just after the new process has started the till, when the documents have been read back from disk and the start's own dialogs and requests are in the started record. I observe the saved restart record and the started record together, with the till's current document, because both halves belong to that one action.

The new process has to know that a check is owed. The saved record already carries the note "the till process is replaced", so I can recognise it there without changing what progress stores. I put that text in one helper so that the writer and the reader cannot drift apart. Only the last saved record counts. If the start were not recorded after a successful check, a till killed halfway through the next action would check again, against a state that action had already altered, and might report a false failure. So a start that performed the check is recorded even if isEmpty says it is empty. A restart action without an expectation leaves the handling of start records as it is today.

Suppose the second action, with path "actions[1]", is a restart that expects an empty list of dialogs, and the new process shows one dialog while starting. Under the present lines the start record holds the dialog and gains no failure from that expectation. Under the new lines the mismatch goes into started.failures, prefixed with "actions[1]: ". If the start is silent and the expectation holds, the present lines record nothing, while the new ones record a start with no failures. The prefix matters because the failure stands on the start record and not on the action it concerns.

A test should run a scenario with a restartProcess that simply returns, so that the first run fails with progress saved, and then run it again on the same folder. It should pin down that a wrong expectation on the restart yields a failure naming that action, and that a correct one yields none. It should also interrupt the run again after that start and confirm that the expectation is not checked a second time. A restart as the last action deserves a case too, since the start is then the only place left to check it.

@@ -30,7 +30,22 @@
 
 namespace {
 
-// Start records that are empty by this test are neither saved in progress nor reported.
+// The note on an action that replaces the till process. It is saved with the action's record, and
+// tells the new process that the action's expectation is still to be checked.
+QString processReplacedNote()
+{
+    return QStringLiteral("the till process is replaced");
+}
+
+// Whether the last record saved is of an action that replaced the process: no start has been
+// recorded since.
+bool endsWithReplacedProcess(const QList<ActionRecord> &saved)
+{
+    return !saved.isEmpty() && saved.last().notes.contains(processReplacedNote());
+}
+
+// Start records that are empty by this test are neither saved in progress nor reported, unless
+// the expectation of a replaced process was checked at that start.
 bool isEmpty(const ActionRecord &record)
 {
     return record.steps.isEmpty() && record.dialogs.isEmpty() && record.requests.isEmpty() && record.failures.isEmpty();
@@ -132,7 +147,20 @@
         return false;
     ActionRecord started = log.finish();
     started.failures << script.takeProblems();
-    if (!isEmpty(started)) {
+    // An action that replaced the process could not be checked before the till came back, so its
+    // expectation is checked now, over its own record and this start's.
+    const QList<ActionRecord> saved = progress.records();
+    bool checkedRestart = false;
+    if (endsWithReplacedProcess(saved)) {
+        const ScenarioAction &restart = m_scenario.actions.at(progress.done() - 1);
+        checkedRestart = !restart.expect.isEmpty();
+        const QStringList failures = ExpectationChecker::check(
+            restart.expect, observe(restart.expect, {saved.last(), started}, till.currentDocument(), &till));
+        for (const QString &failure : failures)
+            started.failures << QStringLiteral("%1: %2").arg(restart.path, failure);
+    }
+    // A start that made this check is always recorded, so that a later start does not repeat it.
+    if (checkedRestart || !isEmpty(started)) {
         progress.recordEvent(started);
         tell(started);
     }
@@ -143,7 +171,7 @@
     if (options.restartProcess) {
         // The progress is saved first: the new process goes on after the restart.
         player.setRestart([&](QString *why) {
-            log.addNote(QStringLiteral("the till process is replaced"));
+            log.addNote(processReplacedNote());
             const ActionRecord record = log.current();
             progress.recordAction(record, script.position());
             if (!progress.save(why))
